The document list of CMultiDocTemplate goes wrong when documents leave or change hands. Closing documents while walking the list with GetFirstDocPosition and GetNextDoc skips some of them, and can read past the end of the list. A document added to a second template stays listed in the first, so both try to delete it, and one added twice is listed twice. Closing documents mid-walk should be safe, with GetNextDoc answering null when nothing is left from its position on. A document should be listed once, in one template, and RemoveDocument on a template that doesn't hold it should do nothing.

The list goes wrong in two ways, and the first comes from how it treats a document that leaves. RemoveDocument erases the entry from m_docList, so every later document moves down one index. A POSITION is just that index plus one, so a position held by a walk silently comes to name a different document. The comment above GetNextDoc already admits this: removing a document during the walk shifts the ones after it.

Take a list of A, B and C and a loop that deletes each document it gets. GetFirstDocPosition gives position 1. GetNextDoc turns that into index 0, sets the position to 2 and returns A. Deleting A leaves B and C at indexes 0 and 1. Position 2 now means index 1, so the next call returns C and sets the position to null. B is never visited, although it is still open.

With only A and B the result is worse. After A is returned the position is 2, and deleting A leaves a list of size 1. The next call computes index 1, finds no following document, sets the position to null and then evaluates m_docList[1], which is past the end of the vector. The same happens when a caller deletes the last document while its position points at that document.

The second problem is membership. The base AddDocument only overwrites m_pDocTemplate. If a document listed by one template is added to another, the first keeps its entry while the back pointer names the second. CDocument's destructor calls RemoveDocument through that pointer, so only the second list is cleaned. The first template is left with a dangling pointer, and its destructor loop, which relies on every delete shortening its own list, deletes the same document again and again.

The base RemoveDocument has the mirror fault, because it clears the back pointer without checking whose it is. Calling it on a template that does not hold the document cuts the document off from its real owner. When the document is later deleted it no longer finds that owner, and the owner's entry dangles. Adding the same document twice to one template is milder: it appears twice in a walk, although the erase does take out both entries.

For the walk, I want a position to keep naming the same place whatever leaves the list. The simplest way is for RemoveDocument to set the entry to null and leave the other entries where they are. Indexes then never shift, PositionOf and IndexOf keep their meaning, and the walking functions step over null slots. It needs no new member, which matters because m_docList is declared in the header and I want to leave the header alone.

I considered using the document's own address as the position. That handles deleting the document just returned, but if the document the position names is deleted, there is no way to tell what followed it, and the walk has to stop early. Serial numbers would cope, but they need storage beside the vector, which means a header change or a global table. Null slots give the same tolerance with less machinery.

Null slots at the end of the list serve no purpose, so RemoveDocument pops them. This keeps two things true: the list is empty when no documents are left, and the last entry is always a real document. The template's destructor depends on both, since it loops until the list is empty and deletes back() each time. If a null stayed at the back, delete would do nothing and the loop would never end, so the comment there should say so.

The cost is that slots in the middle remain until everything after them has gone. A program that always opens a new document before closing the previous one gains one null pointer per closed document. That is tiny, and the only cure is to compact or reuse slots. Compacting would move the positions again, and reusing a slot would list a new document ahead of older ones, so I accept the growth.

With the new lines, the walk over A, B and C goes as it should. A is returned and the position becomes 2. Deleting A leaves null, B, C, so position 2 still gives B and moves on to 3. Deleting B leaves null, null, C, and position 3 gives C with a null position after it. Deleting C empties the list. If B is deleted while A is the document just returned, the search starts at index 1, steps over the null and finds C.

One case needs an answer that GetNextDoc has not given before. If the position's document and everything after it go between two calls, there is nothing to return. GetNextDoc then sets the position to null and returns null. A caller that deletes documents other than the one it was just given has to check for that. A loop that deletes nothing never meets it, because the position is only set to a slot that holds a document at that moment. A null position also gets null, since IndexOf wraps it to the largest index, which lies past the end.

A document opened during a walk can still be missed. If the walk has already reached the last document, its position is null, as it is today. If several trailing documents go and a new one takes a lower index than the position, the walk ends without it. It never returns a wrong or deleted document, and I think that is as much as a walk should promise about additions.

For membership, the base AddDocument first calls RemoveDocument on a previous template when that is a different one, and then sets the back pointer. The call is virtual, so the previous template's own list is updated too. The base RemoveDocument clears the pointer only when it names this template. In CMultiDocTemplate, AddDocument appends only if the document is not already listed, and RemoveDocument returns when it finds no entry. A document that CreateNewDocument has just made has no previous template, so opening documents works as before.

Tests should delete each document as it is returned and check that all three of A, B and C are visited and that GetFirstDocPosition is null afterwards. They should also delete the next document mid-walk, and delete everything that remains and expect null. For membership, a document moved to a second template should appear only there, and destroying both templates should delete it once. Adding it twice should list it once, and removing it through the wrong template should leave GetDocTemplate unchanged.

@@ -3,10 +3,15 @@
  * makes the document, then the frame with its view, then loads the document and last runs the
  * initial update, undoing the earlier steps when one fails. A document joins its template through
  * the virtual AddDocument and leaves it from its own destructor, which calls RemoveDocument.
+ * It belongs to one template at a time: joining another takes it out of the one it was in.
+ * In the list of a CMultiDocTemplate a document that leaves makes its slot null instead of moving
+ * the documents after it, so a walk over the list goes on rightly while documents are closed.
  */
 #include "platform/mfc/DocTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -14,9 +19,22 @@
 namespace {
 // Positions are list indexes plus one, so that the end of the list is null.
 POSITION PositionOf(std::size_t index) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(index + 1)); }
-// Undoes PositionOf: the first document is stored as 1 and gives index 0. A null position would
-// wrap to the largest index, so callers must test for it first.
+// Undoes PositionOf: the first slot is stored as 1 and gives index 0. A null position wraps to the
+// largest index, which lies past the end of every list.
 std::size_t IndexOf(POSITION position) { return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(position)) - 1; }
+
+// The index of the first slot from index on that holds a document, stepping over the null slots of
+// those that left. At or past the size of the list when there is none.
+std::size_t NextUsedSlot(const std::vector<CDocument*>& docs, std::size_t index) {
+  while (index < docs.size() && !docs[index]) ++index;
+  return index;
+}
+
+// The position of the first document from index on, or null when there is none.
+POSITION PositionFrom(const std::vector<CDocument*>& docs, std::size_t index) {
+  const std::size_t used = NextUsedSlot(docs, index);
+  return used < docs.size() ? PositionOf(used) : nullptr;
+}
 }  // namespace
 
 // ---- CDocTemplate.
@@ -62,10 +80,19 @@
   frame->InitialUpdateFrame(doc, makeVisible);
 }
 
-// This back pointer is what lets a deleted document leave the template's list.
-void CDocTemplate::AddDocument(CDocument* doc) { doc->m_pDocTemplate = this; }
+// The back pointer is what lets a deleted document leave the template's list. It names one template
+// only, so a template that listed the document before must let go of it first; otherwise its entry
+// would outlive the document.
+void CDocTemplate::AddDocument(CDocument* doc) {
+  CDocTemplate* previous = doc->m_pDocTemplate;
+  if (previous && previous != this) previous->RemoveDocument(doc);
+  doc->m_pDocTemplate = this;
+}
 
-void CDocTemplate::RemoveDocument(CDocument* doc) { doc->m_pDocTemplate = nullptr; }
+// A document of another template keeps its back pointer, which it needs to leave that one's list.
+void CDocTemplate::RemoveDocument(CDocument* doc) {
+  if (doc->m_pDocTemplate == this) doc->m_pDocTemplate = nullptr;
+}
 
 BOOL CDocTemplate::LoadDocument(CDocument* doc, LPCSTR path) {
   if (!path || !*path) return doc->OnNewDocument();
@@ -82,8 +109,9 @@
     : CDocTemplate(resourceId, docClass, frameClass, viewClass) {}
 
 // Each delete shortens the list, because the document's destructor calls RemoveDocument; without
-// that the loop would not end. It must run here, while the virtual call still reaches this class's
-// override.
+// that the loop would not end. RemoveDocument also drops the null slots at the end, so the last
+// slot always holds a document. The loop must run here, while the virtual call still reaches this
+// class's override.
 CMultiDocTemplate::~CMultiDocTemplate() {
   while (!m_docList.empty()) delete m_docList.back();
 }
@@ -107,23 +135,35 @@
   return doc;
 }
 
+// New documents go to the end, never into a null slot, so the list keeps the order they came in.
+// One that is listed already keeps its place.
 void CMultiDocTemplate::AddDocument(CDocument* doc) {
   CDocTemplate::AddDocument(doc);
+  if (std::find(m_docList.begin(), m_docList.end(), doc) != m_docList.end()) return;
   m_docList.push_back(doc);
 }
 
+// Leaves a null slot, so that the positions of the other documents stay as they are. Null slots at
+// the end have no document after them and are dropped.
 void CMultiDocTemplate::RemoveDocument(CDocument* doc) {
   CDocTemplate::RemoveDocument(doc);
-  m_docList.erase(std::remove(m_docList.begin(), m_docList.end(), doc), m_docList.end());
+  const auto slot = std::find(m_docList.begin(), m_docList.end(), doc);
+  if (slot == m_docList.end()) return;
+  *slot = nullptr;
+  while (!m_docList.empty() && !m_docList.back()) m_docList.pop_back();
 }
 
-POSITION CMultiDocTemplate::GetFirstDocPosition() const { return m_docList.empty() ? nullptr : PositionOf(0); }
+POSITION CMultiDocTemplate::GetFirstDocPosition() const { return PositionFrom(m_docList, 0); }
 
 // With two documents, position 1 returns index 0 and becomes 2; position 2 returns index 1 and
-// becomes null. Positions are plain indexes, so removing a document during the walk shifts the
-// ones after it.
+// becomes null. Any document may be removed during the walk: when the one at the position has gone,
+// the next one still listed is returned, and null when none is left from there on.
 CDocument* CMultiDocTemplate::GetNextDoc(POSITION& position) const {
-  const std::size_t i = IndexOf(position);
-  position = i + 1 < m_docList.size() ? PositionOf(i + 1) : nullptr;
+  const std::size_t i = NextUsedSlot(m_docList, IndexOf(position));
+  if (i >= m_docList.size()) {
+    position = nullptr;
+    return nullptr;
+  }
+  position = PositionFrom(m_docList, i + 1);
   return m_docList[i];
 }
